The text in the bench town does not look like a real game's interface. The panel values have no captions, the bar shows no figure, and all these texts are white and centred. The long Chinese and English value is as large as the short ones. The button that cannot be pressed carries the same text colour as the one that can, and every building shows "+1K". Please give this text captions, colours and varied amounts, so that the bench covers text as a player would see it. The same shopper count must still build the same scene. Timings taken before this will no longer be comparable.

The bench scene should make the renderer do the work of a crowded game view, and text is where it falls short. Label sets a text, a font size and MiddleCenter, and leaves the colour alone. Text derives from Graphic, whose colour starts as opaque white, so every label that this helper makes is white and centred.

The repetition is worst over the buildings. The Amount label is the literal "+1K" at size 36 for each of them, so three characters serve all those labels. If the renderer keeps glyphs or text layouts between draws, which is probable, that is close to the easiest input it can get. Amounts that differ from one building to the next are both more realistic and a fairer load.

The overlay has the same problem in another form. A panel reading "1.23K" or "60.00/min" never says what it counts, and the bar is a Slider at 0.6 with no text. The panel's third value, "任务完成 Task completed", uses size 26 in a rectangle 240 wide. Four Chinese characters at that size take roughly 104 units, and the Latin part probably needs close to 200 more, so the line most likely does not fit. At size 18 the same estimate comes to a little over 210.

I extend Label with a colour and an alignment at the end of its parameter list, with white and MiddleCenter as defaults. The alternative is to set the fields on the returned Text pointer at each call, which the helper already allows. With several calls now needing one or both, that would scatter assignments around the layout code. The defaults also mean that a call passing neither behaves as it does now.

For the panels I replace the nested conditional with a small table of caption, value, size and colour. The conditional is tolerable while only one thing varies, but four varying properties would need four of them. The loop and the panel geometry stay: three panels of 260 by 64 at steps of 280. The existing Value names stay as well, and the new objects are named Caption with the same index.

Two texts now have to share a panel whose upper half is 32 units high. The caption rectangle is 20 high and centred 18 above the middle, so it covers 8 to 28. The value rectangle is 34 high and centred 10 below the middle, so it runs from 7 above to 27 below. They do not overlap, and both stay inside the panel. Aligning captions left and values right also brings two more TextAnchor values into the frame.

The amounts need a rule and not a random source, because two runs have to build identical scenes. I compute 130 times the square of the index plus one, write amounts below 1000 in full, and write the rest in thousands with two decimals. Building 0 shows "+130", where today it shows "+1K". Building 3 has 2080, which is 208 hundredths of a thousand, so it becomes "+2.08K". The remainder there is the single digit 8, which is why the formatting must pad it; without the padding the label would read "+2.8K" and be wrong.

Integer arithmetic with std::to_string is enough here. A stream or a printf-style format would need another header and would bring in floating-point rounding for no benefit. Dividing by ten drops the last digit without rounding, which costs nothing because 130 makes every amount a multiple of ten. For building 13 the amount is 25480 and the text is "+25.48K": seven characters, which should fit the 200 unit rectangle at size 36.

On the bar, the fill and its figure should not be able to drift apart, so both come from one integer percentage of 60. Dividing 60 by 100.0f gives the same float as the literal 0.6f, so the fill is what it is today. The new text reads "Town progress 60%" and is a child of the bar, 24 high inside its 28. Whether white reads well over the fill depends on the colours the front end uses for a Slider, which still has to be checked on screen.

For the buttons, interactable is already false on the second one, yet "Build" and "Task" are written in the same white. I halve the alpha of the second text and leave the orange Image as it is. The front end may already treat a control that is not interactable differently, and changing the background as well could apply that effect twice. A half transparent label also adds blended text to the overlay, which it lacks today.

The gold used for the coin panel and for the building amounts is one constant, so the two places agree. The cost of all this is that the frame holds four more text objects, three captions and the bar's figure, and more distinct glyphs than before. Timings from the old scene therefore cannot be set beside timings from the new one, and any stored baseline has to be taken again. The bench calls BuildBenchTown with the scene and a shopper count, and that call stays as it is.

A test would best build the scene twice with one shopper count and compare the texts, colours and sizes object by object. It should pin "+130", "+520", "+1.17K" and "+2.08K" for the first four buildings, since these cover the plain form, the shortened form and the padded decimal. It should also check that the Slider's value is 0.6f next to the text "Town progress 60%", and that the button which is not interactable has a text alpha of 0.5. Whether the third panel value really fits its width is best judged from a rendered frame, because my estimate rests on typical glyph widths.

@@ -28,8 +28,31 @@
 
 namespace {
 
+using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+// Shared by the coin panel and the amounts over the buildings.
+const Color kCoinColor{1.0f, 0.85f, 0.3f, 1.0f};
+
+// What one panel of the overlay says; the size and the colour are those of the value.
+struct PanelText {
+    const char* caption;
+    const char* value;
+    int fontSize;
+    Color color;
+};
+
+// The amount shown over building `index`: in full below 1000, else in thousands with two
+// decimals. Building 0 shows +130, building 3 shows +2.08K. It depends on the index alone, so
+// every run writes the same texts.
+std::string AmountText(std::size_t index) {
+    const std::size_t amount = 130 * (index + 1) * (index + 1);
+    if (amount < 1000) return "+" + std::to_string(amount);
+    const std::size_t hundredths = amount / 10;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return "+" + std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "K";
+}
 
 // `yaw` is in degrees about the vertical axis. `scale` goes to the visual and not to the
 // transform, whose own scale is left as created.
@@ -57,13 +80,17 @@
     return rect;
 }
 
+// White and centred in its rectangle unless the caller says otherwise.
 engine::Text* Label(engine::Scene& scene, const std::string& name, engine::Transform* parent, Vector2 anchor,
-                    Vector2 size, Vector2 offset, const std::string& text, int fontSize) {
+                    Vector2 size, Vector2 offset, const std::string& text, int fontSize,
+                    Color color = Color(1.0f),
+                    engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
     auto* label =
         Element(scene, name, parent, anchor, size, offset)->gameObject()->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = fontSize;
-    label->alignment = engine::TextAnchor::MiddleCenter;
+    label->color = color;
+    label->alignment = alignment;
     return label;
 }
 
@@ -74,29 +101,43 @@
     // height makes no difference there.
     canvas->referenceResolution = {1280.0f, 720.0f};
     canvas->matchWidthOrHeight = 0.5f;
-    // Steps of 280 leave gaps of 20 between panels 260 wide. The third text mixes Chinese and
-    // Latin characters, so the overlay needs glyphs of both scripts.
+    // The third value mixes Chinese and Latin characters, so the overlay needs glyphs of both
+    // scripts. It is much the longest and is set smaller to fit its panel.
+    const PanelText texts[] = {
+        {"Coins", "1.23K", 26, kCoinColor},
+        {"Income", "60.00/min", 26, {0.6f, 1.0f, 0.6f, 1.0f}},
+        {"Tasks", "任务完成 Task completed", 18, Color(1.0f)},
+    };
+    // Steps of 280 leave gaps of 20 between panels 260 wide.
     for (int i = 0; i < 3; ++i) {
         engine::RectTransform* panel =
             Element(scene, "Panel" + std::to_string(i), root->transform(), {0.0f, 1.0f}, {260.0f, 64.0f},
                     {150.0f + 280.0f * static_cast<float>(i), -50.0f});
         panel->gameObject()->AddComponent<engine::Image>()->color = {0.1f, 0.25f, 0.45f, 0.75f};
-        Label(scene, "Value" + std::to_string(i), panel, {0.5f, 0.5f}, {240.0f, 56.0f}, {0.0f, 0.0f},
-              i == 0 ? "1.23K" : (i == 1 ? "60.00/min" : "任务完成 Task completed"), 26);
+        // Measured from the panel's centre, the caption covers 8 to 28 and the value -27 to 7.
+        Label(scene, "Caption" + std::to_string(i), panel, {0.5f, 0.5f}, {240.0f, 20.0f}, {0.0f, 18.0f},
+              texts[i].caption, 16, {0.75f, 0.85f, 1.0f, 1.0f}, engine::TextAnchor::MiddleLeft);
+        Label(scene, "Value" + std::to_string(i), panel, {0.5f, 0.5f}, {240.0f, 34.0f}, {0.0f, -10.0f},
+              texts[i].value, texts[i].fontSize, texts[i].color, engine::TextAnchor::MiddleRight);
     }
     for (int i = 0; i < 2; ++i) {
         engine::RectTransform* button =
             Element(scene, "Button" + std::to_string(i), root->transform(), {1.0f, 0.0f}, {180.0f, 72.0f},
                     {-110.0f, 60.0f + 90.0f * static_cast<float>(i)});
         button->gameObject()->AddComponent<engine::Image>()->color = {1.0f, 0.6f, 0.2f, 1.0f};
-        // Only the first button can be pressed, so the frame holds one button in each state.
+        // Only the first button can be pressed, so the frame holds one button in each state. The
+        // text of the other is half transparent.
         button->gameObject()->AddComponent<engine::Button>()->interactable = i == 0;
         Label(scene, "ButtonText", button, {0.5f, 0.5f}, {170.0f, 60.0f}, {0.0f, 0.0f},
-              i == 0 ? "Build" : "Task", 28);
+              i == 0 ? "Build" : "Task", 28, {1.0f, 1.0f, 1.0f, i == 0 ? 1.0f : 0.5f});
     }
     engine::RectTransform* bar =
         Element(scene, "Bar", root->transform(), {0.5f, 0.0f}, {500.0f, 28.0f}, {0.0f, 40.0f});
-    bar->gameObject()->AddComponent<engine::Slider>()->SetValue(0.6f);
+    // The fill and the figure written on it come from the same number.
+    constexpr int percent = 60;
+    bar->gameObject()->AddComponent<engine::Slider>()->SetValue(static_cast<float>(percent) / 100.0f);
+    Label(scene, "BarText", bar, {0.5f, 0.5f}, {480.0f, 24.0f}, {0.0f, 0.0f},
+          "Town progress " + std::to_string(percent) + "%", 18);
 }
 
 }  // namespace
@@ -197,7 +238,9 @@
         // The same angles as the main camera's, so the labels face it squarely; change both
         // together.
         rect->SetEulerAngles({40.0f, 20.0f, 0.0f});
-        Label(scene, "Amount", rect, {0.5f, 0.5f}, {200.0f, 40.0f}, {0.0f, 20.0f}, "+1K", 36);
+        // Each building has an amount of its own, so the labels differ in length and glyphs.
+        Label(scene, "Amount", rect, {0.5f, 0.5f}, {200.0f, 40.0f}, {0.0f, 20.0f}, AmountText(i), 36,
+              kCoinColor);
         // Fill levels cycle from 0 to 0.9: building 13 shows 0.3.
         Element(scene, "Progress", rect, {0.5f, 0.5f}, {160.0f, 16.0f}, {0.0f, -16.0f})
             ->gameObject()
